Let a recipe ask for the same item in more than one ingredient and have the amounts add up. Today each such ingredient is compared with the grid on its own, so a recipe listing 2 and then 3 units of one stackable item is accepted with only 3 units present, although crafting consumes the ingredients one by one. The grid should have to hold the combined amount, 5 in this example. The same should apply to a recipe with specific slots whose ingredients repeat an item for one slot. Recipes that do not repeat an item must behave as before.

CanBeCrafted has two branches, and neither copes with an item that several ingredients share. In the branch without specific slots, the loop takes one ingredient at a time and compares GetCount for its item with that ingredient's own Amount(). Two ingredients for the same item are therefore both tested against the same units in the grid, and the largest single amount decides the result. In the branch with specific slots, one ingredient is fetched per slot through GetIngredientForIndex, which returns the first ingredient for that slot, so the amount of a second ingredient for the same item there has no effect.

This matters because the consuming side does add the amounts up. InvCollection goes through recipe.ingredients and calls Delete with the ItemID() and Amount() of each ingredient, and its per-instance variant subtracts ingredient.Amount() from the instance. The check accepts a grid that cannot cover those deductions, so the player most likely gets the result for fewer units than the author wrote down. The need is for the check to ask for what crafting is going to take.

Take a stackable item with ingredients of 2 and 3 units, no specific slots, and 3 units in the grid. The present loop evaluates 3 < 2 and 3 < 3, both false, and CanBeCrafted returns true. With the amounts combined, the comparison becomes 3 < 5 and the recipe is refused, while 5 units pass whether they lie in one slot or are spread over several. For an item that does not stack, each ingredient counts as 1, so listing it twice passes today with a single instance (1 < 1 is false). Afterwards it needs two instances, because 1 < 2 refuses the single one.

I put the sums in two small file-local functions, one for the whole grid and one for a single slot. Merging repeated ingredients when a recipe is loaded would be an alternative, but it would alter authored data that VisitFields also describes, and it would lose the separate slotNumber values. Changing Ingredient::Amount() is wrong as well, because the consuming code relies on it meaning the units of one ingredient. Keeping the sum beside CanBeCrafted leaves both of those alone.

In the branch with specific slots, the sum has to be restricted to the slot being examined. The same item asked for in slots 1 and 2 is already two separate requirements, and adding them together would demand the full total in each slot. So I match on both the item ID and CraftingIndex(). The first ingredient for the slot still decides which item belongs there, and the test for a wrong item stays as it is. One consequence is that an item that does not stack, listed twice for one slot, now needs a count of 2 in that slot, which a normal instance of such an item does not reach. That is what the recipe literally asks for, and the author can give the second ingredient its own slot.

Amounts are authored integers, so a zero or negative value is possible for a stackable item. Today an ingredient with a negative amount simply passes and does not affect the others. A plain sum would let -2 lower a requirement of 5 to 3, so I clamp each contribution to at least 0 before adding it. A recipe whose only ingredient has a negative amount still passes, since a count of 0 is not below 0.

When no item is repeated, the sum has exactly one contribution, and each comparison gives the same answer as before for any normal count. The cost is a nested pass over the ingredients, which is negligible for lists of the length a recipe has. The header comment of the file also describes the comparison, so it should mention the combined amounts.

Tests should pin the 2 and 3 case at 3, 4 and 5 units, with the 5 units once in a single slot and once split. They should also cover an item that does not stack, listed twice, with one instance and with two. For specific slots, I would check a repeated item in one slot, and the same item in two different slots, where each slot needs only its own amount. A negative amount beside a positive one completes the set.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the contents of a crafting grid satisfy a recipe. CanBeCrafted first rejects
  * foreign items through HasInvalidItems, then compares either slot by slot or by total counts,
- * depending on useSpecificSlots. Ingredients hold only an item ID and look the item up in the
- * manager on each call.
+ * depending on useSpecificSlots. Ingredients that repeat an item add up: over the whole grid when
+ * total counts are compared, and within one slot when the comparison goes slot by slot.
+ * Ingredients hold only an item ID and look the item up in the manager on each call.
  */
 #include "fw/inventory/recipe.h"
 
@@ -57,6 +58,30 @@
     return false;
 }
 
+namespace {
+
+// Crafting consumes every ingredient in turn, so the grid has to hold the sum of the ingredients
+// that name the same item. An ingredient with a negative amount adds nothing, and does not lower
+// what the other ingredients ask for.
+
+// The units of an item needed in the grid as a whole.
+int UnitsNeeded(const std::vector<Ingredient>& ingredients, int itemID) {
+    int units = 0;
+    for (const Ingredient& i : ingredients)
+        if (i.itemID == itemID) units += std::max(i.Amount(), 0);
+    return units;
+}
+
+// The units of an item needed in one grid slot (0-based).
+int UnitsNeededInSlot(const std::vector<Ingredient>& ingredients, int itemID, int slot) {
+    int units = 0;
+    for (const Ingredient& i : ingredients)
+        if (i.itemID == itemID && i.CraftingIndex() == slot) units += std::max(i.Amount(), 0);
+    return units;
+}
+
+}  // namespace
+
 bool Recipe::CanBeCrafted(const InvCollection& collection) const {
     if (HasInvalidItems(collection)) return false;
     if (useSpecificSlots) {
@@ -70,9 +95,10 @@
             const Ingredient* ingredient = GetIngredientForIndex(slot);
             if (instance) {
                 // A slot may hold more units than asked for, but an item in a slot without an
-                // ingredient fails the recipe.
+                // ingredient fails the recipe. Two ingredients asking for 2 and 3 units of the
+                // same item in this slot need 5 units here.
                 if (!ingredient || ingredient->itemID != instance->itemID ||
-                    instance->count < ingredient->Amount())
+                    instance->count < UnitsNeededInSlot(ingredients, ingredient->itemID, slot))
                     return false;
             } else if (ingredient) {
                 return false;
@@ -81,9 +107,10 @@
         return true;
     }
     // Here the position does not matter, and units of an item spread over several slots are added
-    // together.
+    // together. So are the amounts of ingredients that name the same item: an item that does not
+    // stack, listed twice, needs two instances in the grid.
     for (const Ingredient& i : ingredients)
-        if (collection.GetCount(i.itemID, true) < i.Amount()) return false;
+        if (collection.GetCount(i.itemID, true) < UnitsNeeded(ingredients, i.itemID)) return false;
     return true;
 }
 
